The puzzle store tests do not cover `MasterDux::Stream()`, which views use to sync on start and on every change. Add coverage showing that a subscriber gets the live state at once, including a dispatch not yet published, and then the next published copy.

The file's opening comment lists what is covered besides dispatch and publication: reset, the untyped interface, creation on first access and use without a holder. `MasterDux::Stream()` is missing from that list, and no test calls it. Its header promises the published states, starting with the live one at subscription, for views that sync on start and on every change. If that first value were missing or stale, a view would probably show an old board until the next publication, and these tests would still pass.

The case worth checking is a subscription made between a dispatch and the publish step, because only there do the live state and the last publication differ. Subscribing right after a `Step()` would prove less, since a stream that replayed the last published copy would then show the same board. I therefore dispatch `SetPinGrid(2, 3)` first and subscribe before any frame runs. The fixture's `published_` serves as the reference, because it collects what plain `Subject()` subscribers receive.

With that input, `seen` must hold one entry immediately, with a two-line board, while `published_` is still empty. After one `Step()`, `seen` holds two entries and `published_` holds one. `Publish` hands the same shared pointer to its observers, so `seen[1]` and `published_[0]` must be the same object and not just equal states. Today the same sequence is checked by nothing, so a stream that delivers zero values at subscription goes unnoticed.

For the first value I compare the `grid` pointer with that of `MasterDux::State()` and not the state pointers themselves. The promise that matters to a view is the live content, and `Clone` shares the board, so the check does not depend on whether the stream hands out the live object or a copy of it. The size assertions are fatal because the indexing after them relies on them. The opening comment also has to mention the stream, otherwise its list of covered topics would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the puzzle store as the rest of the game uses it: a dispatch changes the live state at
  * once, while subscribers receive a separate copy at the publish step of a frame, one copy however
  * many dispatches came before. The main fixture collects every publication, so tests count them by
- * stepping frames between dispatches. Reset, the untyped interface, creation on first access and
- * use without a holder are covered as well.
+ * stepping frames between dispatches. Reset, the stream that starts with the live state, the
+ * untyped interface, creation on first access and use without a holder are covered as well.
  */
 #include "core/master_dux.hpp"
 
@@ -138,6 +138,22 @@
   EXPECT_EQ(live->level->version(), 1);  // the state it replaced was left alone
 }
 
+TEST_F(MasterDuxTest, StreamStartsWithTheLiveStateAndGoesOnWithThePublishedCopies) {
+  // Dispatched but not yet published, so at subscription only the live state has this board.
+  MasterDux::Dispatch(Pins::SetPinGrid(2, 3));
+  std::vector<MasterDux::Published> seen;
+  auto view = MasterDux::Stream().Subscribe([&](const MasterDux::Published& s) { seen.push_back(s); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]->grid, MasterDux::State()->grid);
+  EXPECT_EQ(seen[0]->grid->lines().size(), 2u);
+  EXPECT_TRUE(published_.empty());
+
+  Step();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(seen[1], published_[0]);  // the very copy that Subject() sends
+}
+
 TEST_F(MasterDuxTest, OffersTheStoreWithoutItsStateType) {
   engine::IStoreObject& store = MasterDux::StoreObject();
   EXPECT_EQ(store.StateType(), typeid(MasterState));
